An alias made only of digits is confused with a code page. If the tables define an alias such as "646" for an encoding with another code page, VXGetEncInfoByCodePage(646) succeeds and returns a record whose codePage is not 646. An alias spelled like the name or code page of an existing record also takes over that key. Callers then silently work with the wrong encoding. A code-page lookup should succeed only for a record with exactly that code page, and fail otherwise. In name lookups, a record's own name and code-page digits should win over an alias. Other aliases, including numeric ones, should still work by name.

VXGetEncInfoByCodePage has no lookup of its own today. It turns the number into decimal text with VXLToStrW and passes that text to copyInfo, which calls EncInfoTable::find as it would for a name. This works as long as a key made of digits in m_byName can only come from a code page. The constructor does file each record under those digits, but addAlias writes into the same map, and nothing there restricts how an alias is spelled.

That leads to two wrong results. First, a numeric alias that is no record's code page still answers a code-page lookup, so a caller that asks for one code page gets a record with a different one and RESULT_OK. Second, addAlias calls put, and put replaces the value of an existing key. An alias spelled like the digits or the upper-case name of a record therefore takes over that record's entry, and the record can no longer be reached through that key.

Take an alias "646" whose target is a record named "ASCII" with code page 20127. "646" is a customary name for that encoding, so the example is realistic, although I still have to check whether our tables contain such a row. Today VXGetEncInfoByCodePage(646, &info) builds the text "646", finds the alias and copies the record, so info.codePage is 20127 after a successful call. With a lookup by the number itself, 646 has no entry, the result is RESULT_FAIL and info is not written. VXGetEncInfoByName(u"646", &info) still returns the ASCII record, because there the caller did ask for an alias.

For the second case, take an alias "1252" that points to a record with code page 28591, next to a record whose code page really is 1252. The constructor first files the 1252 record under "1252", and addAlias then overwrites that entry. Today both the name lookup of "1252" and the code-page lookup of 1252 return the record with 28591. Afterwards both return the record with 1252, since the alias no longer shares a map with the records.

The smallest repair would be to compare found->codePage with the requested number after the text lookup and fail if they differ. That handles the first example but makes the second one worse: the lookup of 1252 would fail although a record for it exists, because its entry has been replaced. The check would hide the collision instead of removing it, so I reject it.

Another option is to let addAlias skip a key that is already present. That protects the records, but it also changes what happens when two alias rows have the same spelling, where the later row wins today. It also leaves the numeric alias visible to code-page lookups. I prefer to separate the kinds of key, because both problems come from mixing them.

So the table gets an index from the numeric code page to the record, and a second text map that holds only aliases. The index is a std::map with the unsigned code page as key, filled in the loop that already files the records. Plain assignment to the entry keeps the present rule for two records with one code page: the later record wins, as it does with put. The values are pointers into m_infos like those in m_byName, so the warning that the vector must not grow now applies to all the maps, and its comment has to say so.

Name lookups go through one private helper, findByKey, which tries m_byName first and m_byAlias only if that fails. The order is what gives a record priority over an alias with the same spelling. addAlias uses the same helper to resolve its target, so an alias may still point to another alias that was added before it, and an alias with an unknown target is still skipped. The helper returns void* because the maps store void*, and find casts the result to a const record as it does now.

The decimal text of a code page stays in m_byName. VXGetEncInfoByName is documented to accept that text, so looking up "1252" by name has to go on working. Only the code-page function stops using this route. Its parameter is signed while the records store an unsigned number, so I convert it with static_cast. A request for -1252 becomes 4294966044, which should match no record, so it still fails as the tests expect. A request for 0 also fails, because a record's code page is never 0.

For the two lookups, copyInfo should stay the single place that checks g_table, runs inside vorb::atBoundary and decides which result takes precedence. I therefore make it a template that receives the lookup as a callable, and each public function passes a small lambda. The code-page lookup itself no longer builds a string, but I keep it inside the boundary so that both functions treat failures in the same way.

Reading without a lock remains safe. The constructor fills the new containers before buildEncInfo can publish the table, and a const find on a std::map may run in several threads at once. For the text maps, find creates a fresh key for each call, and the two gets in findByKey run one after the other on the same thread, so no key buffer is shared between threads.

Tests through the C functions can pin down that every enumerated record is found by its codePage with that same codePage in the result, and that its name and its decimal text lead back to it. If the alias table has a purely numeric alias, a test should show that it is found by name while the same number fails as a code page, with info left unwritten. The existing checks for -1252 and 0 should pass without change. If the tables contain no colliding row at present, results stay the same, and the gain is that a future row cannot redirect a code page.

@@ -2,9 +2,11 @@
  * Builds one table of encodings that have a code page, and answers C lookups of it by name, by
  * alias or by code page. The table is created by buildEncInfo and deleted by freeEncInfo. While it
  * exists, lookups read it without a lock; when g_table is null, they fail. Each record is filed
- * under its upper-case name and under the decimal text of its code page, so a code-page lookup is
- * just a name lookup of those digits. Lookups run inside vorb::atBoundary, and a failure from it
- * takes precedence over the lookup's own result.
+ * under its upper-case name, under the decimal text of its code page, and under the number itself.
+ * Aliases are kept apart from the records, since an alias may consist of digits or be spelled like
+ * a record: a name lookup tries them last, and a code-page lookup uses only the number and never
+ * sees them. Lookups run inside vorb::atBoundary, and a failure from it takes precedence over the
+ * lookup's own result.
  */
 #include "vx/text/charset/EncInfo.h"
 
@@ -16,6 +18,7 @@
 #include "vxsys/Number.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace vx;
@@ -38,16 +41,18 @@
         for (const CodePageRow& row : codePageTable())
             m_infos.push_back({row.name, row.codePage, 0});
 
-        // The map stores pointers into m_infos, so the vector must not grow once this loop has
+        // The maps store pointers into m_infos, so the vector must not grow once this loop has
         // started.
         for (VXEncInfo& info : m_infos) {
             m_byName.put(upperCase(info.name), &info);
             char16_t digits[34];
-            // For example, a record with code page 1252 is also filed under the key "1252".
+            // For example, a record with code page 1252 is also found by the name "1252".
             m_byName.put(VXLToStrW(static_cast<std::int32_t>(info.codePage), digits, 10), &info);
+            // If two records have the same code page, the later one is found, as by the digits.
+            m_byCodePage[info.codePage] = &info;
         }
-        // Aliases are added after all records, so their targets are already in the map. An alias
-        // whose target is not found is skipped.
+        // Aliases are added after all records, so that findByKey finds the records they refer to.
+        // An alias whose target is not found is skipped.
         for (const CodecRow& row : codecTable()) {
             if (row.canonicalName != nullptr)
                 addAlias(upperCase(row.name), upperCase(row.canonicalName));
@@ -56,11 +61,17 @@
             addAlias(row.alias, row.target);
     }
 
+    /// By name, by the decimal text of a code page, or by alias. Null if there is no such record.
     const VXEncInfo* find(const char16_t* name) const
     {
-        void* info = nullptr;
-        m_byName.get(upperCase(name), info);
-        return static_cast<const VXEncInfo*>(info);
+        return static_cast<const VXEncInfo*>(findByKey(upperCase(name)));
+    }
+
+    /// Only by the code page of a record: an alias made of digits does not count.
+    const VXEncInfo* findCodePage(std::uint32_t codePage) const
+    {
+        const auto found = m_byCodePage.find(codePage);
+        return found != m_byCodePage.end() ? found->second : nullptr;
     }
 
     const std::vector<VXEncInfo>& all() const noexcept { return m_infos; }
@@ -73,25 +84,38 @@
         return key;
     }
 
+    /// The record for an upper-case key, or null. The keys of the records come before the aliases.
+    void* findByKey(const Str1& key) const
+    {
+        void* info = nullptr;
+        if (!m_byName.get(key, info))
+            m_byAlias.get(key, info);
+        return info;
+    }
+
     void addAlias(const Str1& alias, const Str1& target)
     {
-        void* info = nullptr;
-        if (m_byName.get(target, info))
-            m_byName.put(alias, info);
+        void* info = findByKey(target);
+        if (info != nullptr)
+            m_byAlias.put(alias, info);
     }
 
     std::vector<VXEncInfo> m_infos;
-    Str1HashMap<void*> m_byName;
+    Str1HashMap<void*> m_byName; ///< by upper-case name and by the digits of the code page
+    Str1HashMap<void*> m_byAlias {101, 0.75F};
+    std::map<std::uint32_t, const VXEncInfo*> m_byCodePage;
 };
 
 EncInfoTable* g_table = nullptr;
 
-std::int32_t copyInfo(const char16_t* name, VXEncInfo* info)
+/// `find` is called with the table, and returns the record to copy or null.
+template <class Find>
+std::int32_t copyInfo(Find find, VXEncInfo* info)
 {
     std::int32_t result = RESULT_FAIL;
     // result stays RESULT_FAIL unless a record was found and copied.
     const std::int32_t failure = vorb::atBoundary([&] {
-        const VXEncInfo* found = g_table != nullptr ? g_table->find(name) : nullptr;
+        const VXEncInfo* found = g_table != nullptr ? find(*g_table) : nullptr;
         if (found == nullptr)
             return;
         *info = *found;
@@ -122,15 +146,16 @@
 {
     if (name == nullptr || info == nullptr)
         return RESULT_INVALID_ARGUMENT;
-    return copyInfo(name, info);
+    return copyInfo([name](const EncInfoTable& table) { return table.find(name); }, info);
 }
 
 std::int32_t VXGetEncInfoByCodePage(std::int32_t codePage, VXEncInfo* info)
 {
     if (info == nullptr)
         return RESULT_INVALID_ARGUMENT;
-    char16_t digits[34];
-    return copyInfo(VXLToStrW(codePage, digits, 10), info);
+    // A negative number becomes a large one, which is no code page of a record.
+    const auto number = static_cast<std::uint32_t>(codePage);
+    return copyInfo([number](const EncInfoTable& table) { return table.findCodePage(number); }, info);
 }
 
 std::int32_t VXEnumerateEncInfo(std::uint32_t* count, VXEncInfo* infos)
